The seven frame-check counts in parse_rts, from ok to payload, each spell out the same escaped bracket pattern, so a slip in one is easy to make and hard to spot. State that format in one place, with every parsed figure unchanged.

In parse_rts, the fields ok, header, source_id, destination_id, length, crc and payload are all read in the same form: a name followed directly by a number in square brackets. Each assignment carries its own raw-string regex for that form, and the seven differ only in the name. A mistyped escape in one of them may go unnoticed, because number returns 0 when its pattern finds no match, and a 0 for a frame error looks like good news in a soak.

I put the bracket form into a small helper, check_count, which takes the reply and the name, builds the pattern and passes it to number. Searching, conversion and the 0 for an absent figure therefore stay in number. A table of names and member pointers with a loop would also remove the repetition, but it would hide which field takes which figure, whereas one assignment per field stays easy to read. The rx_timeouts line also has brackets, but it has a longer label and accepts a minus sign, so it keeps its own pattern, as do the labelled rates around it.

The name goes into the regex unescaped. That is safe for these seven, which consist of letters and underscores only, and the helper's comment states the condition. The concatenated string is a temporary, but it lives until the call to number returns, and number builds its regex from it during that call, so passing c_str() is sound.

The results are the same for any reply, because the assembled patterns equal the present ones character for character. A reply containing crc[3] gives 3 for crc under both the present lines and the new ones. With crc[-3] the digits-only group does not match, so if no other crc count follows, both give 0. A test of parse_rts should give each of the seven names a different value, so that a swapped name shows up, and should leave one name out to pin down the 0.

@@ -19,6 +19,12 @@
     return std::stod(m[1]);
 }
 
+// One frame-check count, published as name[count]. The name goes into the pattern as it stands, so
+// it must hold no character that is special in a regex.
+double check_count(const std::string& text, const std::string& name) {
+    return number(text, (name + R"(\[(\d+)\])").c_str());
+}
+
 // The sign makes this both the addition and its undoing (-1 takes a second back out). The seconds
 // count and the queue drops are left out: run() keeps those itself.
 void add(Hub_Totals& to, const Hub_Totals& s, double sign) {
@@ -38,13 +44,13 @@
     t.rx_frames = number(r, R"(--rx frame/s: (\d+))");
     t.rx_errors = number(r, R"(--rx error/s: (\d+))");
     t.rx_timeouts = number(r, R"(--tx-rx timeout/s: \[(-?\d+)\])");
-    t.ok = number(r, R"(ok\[(\d+)\])");
-    t.header = number(r, R"(header\[(\d+)\])");
-    t.source_id = number(r, R"(source_id\[(\d+)\])");
-    t.destination_id = number(r, R"(destination_id\[(\d+)\])");
-    t.length = number(r, R"(length\[(\d+)\])");
-    t.crc = number(r, R"(crc\[(\d+)\])");
-    t.payload = number(r, R"(payload\[(\d+)\])");
+    t.ok = check_count(r, "ok");
+    t.header = check_count(r, "header");
+    t.source_id = check_count(r, "source_id");
+    t.destination_id = check_count(r, "destination_id");
+    t.length = check_count(r, "length");
+    t.crc = check_count(r, "crc");
+    t.payload = check_count(r, "payload");
     t.rpdo = number(r, R"(--real rpdo freq: (\d+))");
     t.tpdo = number(r, R"(--real tpdo freq: (\d+))");
     // The reply gives a percentage, so the count is made from it: 200 requests at 99.5 give 199
